When a feed moves, its publisher often gives it a new name as well. Today `set-url` takes only the address and `rename` only the title, so following such a move takes two commands and two saves, and a failure between them leaves the channel half changed.

Let `set-url` take an optional `--title NEW` and `rename` an optional `--url URL`, so that title and address change together in one step. An option given with an empty value should be refused with exit code 2 and a message. Without the options both commands should work as they do now. The help texts should describe this.

Both commands share one function, `Edit`, which takes a single new value as the second positional argument and a flag, `newTitle`, that says what the value is. At the call to `ChannelEdit::Apply`, the flag puts `pos[1]` into either the title or the address parameter and fills the other one with a null `QString`. So each command can change one property of the channel, and neither offers a way to give the second one.

That limit belongs to the command line, not to the operation underneath. `ChannelEdit::Apply` takes a title and an address in the same call, reads an empty one as "keep what the channel has", and saves the subscription file once. When a step fails, it puts back what it did. A feed that moved and was renamed at the same time is exactly the case this call can serve, yet a user has to run `rename` and `set-url` one after the other.

Two runs are worse than one for more than the typing. Each run has its own session and its own save, so the first can succeed and the second be refused, for instance because another channel already has the title. The channel then has its new address and its old title, and nothing undoes the first run. With one call, a refusal of either value means that nothing is changed at all.

I give each command an option for the value it does not take as its positional argument: `--url` for `rename` and `--title` for `set-url`. A third command for both values would need its own summary and help and would repeat most of what `Edit` does. Offering the option on only one command would be smaller, but a user may start from either the new name or the new address, and since both commands go through `Edit`, the second option costs only its description.

`Edit` receives the option as a `QCommandLineOption` parameter, `otherOption`, next to the name and text of the positional value. The function then needs no knowledge of the option's name, and `newTitle` still decides which parameter of `Apply` each value goes to. The option has to be added to the parser before `CliParse` runs, because the comment there says that the reference collects its help text by running the command with `--help`. Registered at that place, the option appears in that text too.

Without the option, `parser.value(otherOption)` returns a null `QString`, because no default value is declared. That is the same value the present call passes for the parameter the command does not use. A plain `rename` or `set-url` therefore hands `Apply` the same arguments as now.

An option given with an empty value needs care. `Apply` treats an empty title or address as a wish to keep the old one, so `--title ""` could be passed over silently and the command could end with 0. A script whose variable happens to be empty would then believe that it renamed the channel. I refuse a value that is empty or only whitespace before the session is opened, with exit code 2, as for other refusals of what the user typed.

For that message I can add no entry to the string table from here, and a fixed English sentence would go against the rule that the command line's messages speak the user's language. `ChannelEditResult` already has the causes `EmptyTitle` and `BadUrl`, and `ChannelEdit::Text` puts a result into words. I fill a result with the matching cause and print its text after the command prefix. Its `outcome` is `Refused` by default, so only `cause` has to be set.

As an example, take `set-url` with the arguments `Old News`, a new address and `--title "New News"`. At present the parser does not know `--title`, so `CliParse` reports an unknown option and the command ends with 2. With the option, `pos` holds `Old News` and the address, `other` is `New News`, and `Apply` receives `New News` as the title and the address as the address. If `--title` is left out, `other` is null and the call is the one made today.

As a second example, `rename` with `Old News`, `New News` and `--url ""` also ends with 2 at present, again as an unknown option. With the new check, `other` is empty while `isSet` is true, so the cause is `BadUrl` and the command ends with 2 before it takes the write lock. An unquoted title after `--title` still fails cleanly: the option takes the first word, the rest become extra positional arguments, and the existing count check should refuse them.

The episode states need no new handling. The key is taken from the record before `Apply`, and the states are kept by feed address, so a `rename` that also moves the feed is followed in the `Changed` case as a `set-url` is. `Retitle` keeps the record the same object, so reading the key from it afterwards should stay safe. The description of `set-url` does have to change, because it promises that the channel keeps its title, and this no longer holds when `--title` is given. The value names are `NEW` and `URL`, which the positional arguments already use, so they should bring no surprise to the completion scripts.

Tests should pin down that each command with its option changes title and address in one run and that the episode states are found under the new address. They should also check that a taken title given with `--title` leaves the address as it was, that an empty option value ends with 2 and leaves the subscription file untouched, and that both commands without options behave as before. If a copy of the reference pages or completion scripts is stored with the program, it still has to be checked whether it must be generated again for the new help texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// rename and set-url: a channel's new title or feed address, with its
-// cached feed and downloaded files following it.
+// rename and set-url: a channel's new title, its new feed address, or both
+// in one save, with its cached feed and downloaded files following it.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/CliText.h"
@@ -11,14 +11,18 @@
 #include "subscriptions/ChannelEdit.h"
 #include "util/TextUtil.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace {
 
 /// Refusals of what the user typed end with 2, like an unknown title;
 /// a move or a save that failed with 1.
+/// `newTitle` says what the value argument is: the title (rename) or the
+/// address (set-url). `otherOption` takes the other one of the two, for a
+/// feed that got a new name and a new address at once.
 int Edit(const QStringList& args, const QString& description, const QString& valueName,
-    const QString& valueText, bool newTitle)
+    const QString& valueText, const QCommandLineOption& otherOption, bool newTitle)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
@@ -26,6 +30,7 @@
     parser.addPositionalArgument(
         QStringLiteral("TITLE"), QStringLiteral("The channel's title or feed address."));
     parser.addPositionalArgument(valueName, valueText);
+    parser.addOption(otherOption);
     int exitCode = 0;
     // Parsing comes before any other work: CliReference::Describe runs the command with --help to
     // collect its help text, and CliParse must end it here, before a session is opened. CliParse
@@ -43,6 +48,17 @@
             command + QStringLiteral(": ") + CliText(platform::StringId::CliGiveTitleAndValue, {valueName}));
         return 2;
     }
+    // A null QString when the option was not given.
+    const QString other = parser.value(otherOption);
+    // Apply takes an empty value as "keep what the channel has", so an option with nothing in it
+    // (a script's empty variable) could be passed over in silence. It is refused here instead, in
+    // the words ChannelEdit has for such a value.
+    if (parser.isSet(otherOption) && other.trimmed().isEmpty()) {
+        ChannelEditResult empty;
+        empty.cause = newTitle ? ChannelEditResult::Cause::BadUrl : ChannelEditResult::Cause::EmptyTitle;
+        CliError(command + QStringLiteral(": ") + ChannelEdit::Text(empty, &CliHostPath));
+        return 2;
+    }
     CliSession session;
     if (!session.Open(CliSession::Access::Write))
         return 1;
@@ -53,11 +69,12 @@
     // Taken before the edit, because Apply may change the record this key is made from. Afterwards
     // the old key could not be worked out, and MoveChannel needs it to find the states.
     const QString statesBefore = EpisodeStateStore::ChannelKey(*record);
-    // Only one of the two values is filled, the title for rename and the address for set-url; the
-    // other is passed as a null QString. The record is read again after this call for its new key,
-    // so the pointer must still lead to the edited channel.
+    // The value argument is the title for rename and the address for set-url; the other one comes
+    // from the option and is a null QString without it, which keeps what the channel has. Both go
+    // into one call, so that they are saved together or not at all. The record is read again after
+    // this call for its new key, so the pointer must still lead to the edited channel.
     const ChannelEditResult result = ChannelEdit::Apply(session.Subscriptions(), session.Core().Settings(),
-        record, newTitle ? pos[1] : QString(), newTitle ? QString() : pos[1]);
+        record, newTitle ? pos[1] : other, newTitle ? other : pos[1]);
     switch (result.outcome) {
     case ChannelEditResult::Outcome::Changed:
         // The episode states are kept by feed address: they follow a move.
@@ -90,16 +107,27 @@
 {
     return Edit(args,
         QStringLiteral("Gives a channel a new title. Its cached feed and its download folders are renamed "
-                       "with it, so the episodes already downloaded are still found."),
-        QStringLiteral("NEW"), QStringLiteral("The new title; no other channel may have it."), true);
+                       "with it, so the episodes already downloaded are still found. With --url the "
+                       "channel is also subscribed at a new feed address, in the same step."),
+        QStringLiteral("NEW"), QStringLiteral("The new title; no other channel may have it."),
+        QCommandLineOption(QStringLiteral("url"),
+            QStringLiteral("Also subscribe the channel at this new http or https address."),
+            QStringLiteral("URL")),
+        true);
 }
 
 int SetUrl(const QStringList& args)
 {
     return Edit(args,
         QStringLiteral("Subscribes a channel at a new feed address, for a feed that moved. The channel "
-                       "keeps its title, its cached feed and its downloaded files until the next update."),
-        QStringLiteral("URL"), QStringLiteral("The feed's new http or https address."), false);
+                       "keeps its cached feed and its downloaded files until the next update, and its "
+                       "title unless --title gives a new one; the cached feed and the download folders "
+                       "are then renamed with it."),
+        QStringLiteral("URL"), QStringLiteral("The feed's new http or https address."),
+        QCommandLineOption(QStringLiteral("title"),
+            QStringLiteral("Also give the channel this new title; no other channel may have it."),
+            QStringLiteral("NEW")),
+        false);
 }
 
 const CliCommand renameCommand("rename", "Give a channel a new title", Rename);
